In the enclosure firmware stage, RunEnclosureFirmwareStage does everything in one body: it supplies sg_vpd, updates the enclosures, reads the fail list and writes the tag. Each failure branch both logs and decides how the whole run ends. The exception handler in UPDTEnclosureFirmwareStage sets the rollback flag and the exit code by hand, although the comment above Fail says every failure goes through it. Please make the steps separately readable and have that handler share the common failure path. Results, step order, log texts and the rollback flag must stay as they are, since callers depend on them.

RunEnclosureFirmwareStage is a straight sequence of steps. It checks that both operations are set, copies sg_vpd if it is absent, runs autoUpdateAll, asks failListCount for the number of failed enclosures, and finally touches the tag file. Six branches in it end with a log line followed by return Fail(run). The function therefore mixes two concerns: what each step does, and what a failure means for the whole upgrade.

The second weakness is in UPDTEnclosureFirmwareStage. The comment above Fail says that every failure of the stage goes through it, but the catch block assigns run->failRollsBack and returns UPDT_EXIT_ENCLOSURE_FW itself. Its own comment admits that it copies what Fail does. The values agree today, so this is not a behaviour bug. However, if Fail ever has to record something more, the exception path misses it silently.

I give each step its own function with a bool result: ProvideSgVpd, UpdateEnclosures and TouchTag. Each logs its own failure, because only the step knows the right text and arguments, and then returns false. None of them receives the run state, so none can touch the rollback flag. RunEnclosureFirmwareStage keeps the check for empty operations, builds fwDir, and joins the three steps in one condition that leads to Fail.

The alternative that the code suggests is a Fail that also takes the message, so that each branch shrinks to one line. I decide against it, because the copy failure formats two paths and Fail would need variadic arguments around a logging macro. It would also leave the long body in one piece. Throwing from the steps is no better: the catch block logs an out-of-memory text, which would be wrong for a failed copy, and a direct caller of RunEnclosureFirmwareStage would suddenly have to handle exceptions.

The order of the steps has to survive. The || operator evaluates from left to right and stops at the first true operand, so a failed copy still prevents the update, and a failed update still prevents the tag. I put a short comment there, because a later reader could otherwise take the condition for a set of independent checks. The check for empty operations stays ahead of everything else, so an empty call still fails before any file is looked at.

Take a system without sg_vpd where /bin/cp exits with 1. Today the nested condition logs "Failed to copy %s to %s" with both paths, and Fail sets failRollsBack to 1 and returns UPDT_EXIT_ENCLOSURE_FW, which is 66. With the split, ProvideSgVpd logs the same text and returns false, the other two functions are not called, and Fail gives the same 1 and 66. If the tool exists, ProvideSgVpd returns true at once and nothing is copied, as before.

Now take an update where autoUpdateAll returns 0 but failListCount reports 1. Today failed > 0 holds, the stage logs that the list is found, and it returns 66 without touching the tag. Afterwards UpdateEnclosures returns false for the same comparison, and TouchTag is never reached. With a count of 0 and a successful touch, the three functions return true and the stage returns 0, again as today.

The exception path needs some care. The helpers still build std::string values, so they can throw just as the present body can, and I add no handler inside them. An exception passes through RunEnclosureFirmwareStage to the C entry, which logs its present text and then returns updt::Fail(*run). Fail sits in the unnamed namespace inside updt, so the qualified name resolves within this translation unit, and nothing has to be declared in a header. Fail only assigns an int and returns a constant, so it cannot throw out of the handler. The null check on run is a separate case: there is no state to mark, so it keeps returning the code directly, and I word the comment on Fail to speak of a started stage.

The signature of RunEnclosureFirmwareStage stays the same, which matters because the sandbox tests call it directly with fake operations and expect 0 or 66. One thing still has to be checked: QLOG_ERR probably adds a function name or a line number to its output. If it does, that prefix changes for the moved messages, while the message texts themselves do not.

A test should pin down the result together with the side effects. For each failing step it should expect 66, failRollsBack set to 1 and no tag file, and for a failed copy also that the fake autoUpdateAll is never called. A fake operation that throws does not exercise the handler, because the handler belongs to the C entry, which uses the system's own operations. That path is therefore best kept simple enough to verify by reading, and a single call to Fail makes it so.

@@ -16,8 +16,8 @@
 constexpr const char *kSgVpd = "/usr/qvel/sbin/sg_vpd";
 constexpr const char *kTag = "qvel_exp_fw_updated";
 
-// Every failure of the stage goes through here, so each one asks for a rollback and returns the
-// same exit code.
+// Every failure of a started stage goes through here, an exception caught by the C entry
+// included, so each one asks for a rollback and returns the same exit code.
 int Fail(UPDT_RUN_STATE &run) {
     run.failRollsBack = 1;
     return UPDT_EXIT_ENCLOSURE_FW;
@@ -43,43 +43,61 @@
     return ops;
 }
 
+namespace {
+// The steps of the stage. Each one logs its own failure and returns false; the rollback flag and
+// the exit code are the caller's business.
+
+bool ProvideSgVpd(const std::string &fwDir) {
+    // A tool that is already present is kept; the patch's copy only fills the gap.
+    if (QLIBCFileExist(kSgVpd)) return true;
+    const std::string src = fwDir + "/sg_vpd";
+    if (QLIBCExecl("/bin/cp", "-f", src.c_str(), kSgVpd) != 0) {
+        QLOG_ERR("Failed to copy %s to %s", src.c_str(), kSgVpd);
+        return false;
+    }
+    return true;
+}
+
+bool UpdateEnclosures(const EnclosureFirmwareOps &ops, const std::string &fwDir) {
+    if (ops.autoUpdateAll(fwDir.c_str()) != 0) {
+        QLOG_ERR("Internal function error when updating enclosure's firmware");
+        return false;
+    }
+    // A return of 0 from the update is not enough: one enclosure on the fail list also fails the
+    // stage.
+    int failed = 0;
+    if (ops.failListCount(&failed) != 0) {
+        QLOG_ERR("Failed to get list of update failed expansions");
+        return false;
+    }
+    if (failed > 0) {
+        QLOG_ERR("List of update failed expansions is found");
+        return false;
+    }
+    return true;
+}
+
+bool TouchTag() {
+    // The tag is created last, so it appears only after an update without listed failures. If it
+    // cannot be created, the stage fails although the update itself went through.
+    const std::string tag = std::string(gszVolumePath) + "/" + kTag;
+    QLOG_ERR("Create a file tag: %s", tag.c_str());
+    if (QLIBCFileTouch(tag.c_str()) != 0) {
+        QLOG_ERR("Fail to touch file for indicating firmware has been updated");
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 int RunEnclosureFirmwareStage(UPDT_RUN_STATE &run, const EnclosureFirmwareOps &ops) {
     if (!ops.autoUpdateAll || !ops.failListCount) {
         QLOG_ERR("The enclosure firmware update is not available");
         return Fail(run);
     }
     const std::string fwDir = std::string(gszPatchDir) + "/" + kFwFolder;
-    // A tool that is already present is kept; the patch's copy only fills the gap.
-    if (!QLIBCFileExist(kSgVpd)) {
-        const std::string src = fwDir + "/sg_vpd";
-        if (QLIBCExecl("/bin/cp", "-f", src.c_str(), kSgVpd) != 0) {
-            QLOG_ERR("Failed to copy %s to %s", src.c_str(), kSgVpd);
-            return Fail(run);
-        }
-    }
-    if (ops.autoUpdateAll(fwDir.c_str()) != 0) {
-        QLOG_ERR("Internal function error when updating enclosure's firmware");
-        return Fail(run);
-    }
-    // A return of 0 from the update is not enough: one enclosure on the fail list also fails the
-    // stage.
-    int failed = 0;
-    if (ops.failListCount(&failed) != 0) {
-        QLOG_ERR("Failed to get list of update failed expansions");
-        return Fail(run);
-    }
-    if (failed > 0) {
-        QLOG_ERR("List of update failed expansions is found");
-        return Fail(run);
-    }
-    // The tag is created last, so it appears only after an update without listed failures. If it
-    // cannot be created, the stage fails although the update itself went through.
-    const std::string tag = std::string(gszVolumePath) + "/" + kTag;
-    QLOG_ERR("Create a file tag: %s", tag.c_str());
-    if (QLIBCFileTouch(tag.c_str()) != 0) {
-        QLOG_ERR("Fail to touch file for indicating firmware has been updated");
-        return Fail(run);
-    }
+    // The steps run from left to right and stop at the first failure, so the order matters.
+    if (!ProvideSgVpd(fwDir) || !UpdateEnclosures(ops, fwDir) || !TouchTag()) return Fail(run);
     return 0;
 }
 }  // namespace updt
@@ -90,12 +108,11 @@
     // tag is written.
     if (!QLIBCConfSupportSas() || run->optSmallUpdate) return 0;
     // Building the paths can throw, and no exception may leave this C interface. The handler sets
-    // the same rollback flag and code as Fail.
+    // the rollback flag and the code through Fail, as for a failed step.
     try {
         return updt::RunEnclosureFirmwareStage(*run, updt::SystemEnclosureFirmwareOps());
     } catch (...) {
         QLOG_ERR("enclosure firmware stage failed: out of memory");
-        run->failRollsBack = 1;
-        return UPDT_EXIT_ENCLOSURE_FW;
+        return updt::Fail(*run);
     }
 }
